The benchmark sums up each run of queries but does not say which queries are the slow ones, so an outlier cannot be looked into. With ROUTER_BENCH_SLOWEST=N set, each run should also list its N slowest queries with time, stations and moment. Without it, the output should stay unchanged.

At the end of a run, the lambda hands Report only the label and figures. Neither argument is the list of cases, so Report cannot tell which pair of stations a slow sample came from. Someone who wants to profile an outlier therefore has no station pair to start from. ROUTER_BENCH_DUMP does not fill the gap: its purpose is to compare the answers of two builds, and times would probably spoil that comparison.

The link between a time and its query is the position: sample i in figures.millis belongs to cases[i]. Report probably sorts the samples in place to get its percentiles, so that link has to be captured before the call. I pair each time with its index, sort the pairs in descending order, keep the first N and print them after Report, so that they stand under the run's own figures. I prefer this to passing the cases into Report, because its signature and its output can then stay as they are. An environment variable also fits better than another positional argument, since the optional behaviour described in the header comment is already switched that way.

Take a run of three queries that last 4.0, 9.5 and 2.0 ms. Today the call to Report is the last thing the run does, and no query is identified. With ROUTER_BENCH_SLOWEST=2, two more lines follow: 9.500 ms with the stations and moment of cases[1], then 4.000 ms with those of cases[0]. The moment is printed as the raw number in the case, which should make it easy to find the same query in a dump.

N is limited to the number of queries in the run, so 5000 on a run of 1000 lists 1000. Zero, a negative number or a word lists nothing, and so does an unset variable. For the window runs, the limit is count, which may be smaller than the number of cases. The extra work happens after the run's queries are finished, so it does not affect their times. A check should pin down the descending order, the limit on N, and that each listed time goes with its own pair. The pairs also call for including utility, and the header comment has to describe the new variable.

@@ -9,7 +9,9 @@
 //
 // ROUTER_BENCH_DUMP=FILE writes every plan, leg by leg, to FILE, so that two
 // builds of the planner can be compared answer by answer;
-// ROUTER_BENCH_WINDOW_PAIRS=N asks the windows for the first N pairs only.
+// ROUTER_BENCH_WINDOW_PAIRS=N asks the windows for the first N pairs only;
+// ROUTER_BENCH_SLOWEST=N lists the N slowest queries of each run, slowest
+// first, with the sids of their stations and their moment.
 
 #include "transit/TBusDAL.h"
 #include "transit/TDbConnection.h"
@@ -27,6 +29,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrova;
@@ -200,7 +203,20 @@
                 ++figures.fewestChanges[std::min(fewest, 4U)];
             }
         }
+        // Picked before Report sorts the samples, while sample i still belongs to cases[i].
+        std::vector<std::pair<double, std::size_t>> slowest;
+        if (const char* listed = std::getenv("ROUTER_BENCH_SLOWEST")) {
+            for (std::size_t i = 0; i < count; ++i)
+                slowest.emplace_back(figures.millis[i], i);
+            // Sorting from the back puts the longest time first.
+            std::sort(slowest.rbegin(), slowest.rend());
+            // 0 or a word lists nothing; more than the queries asked lists them all.
+            slowest.resize(std::min(count, static_cast<std::size_t>(std::max(0, std::atoi(listed)))));
+        }
         Report(what, figures);
+        for (const auto& [millis, i] : slowest)
+            std::printf("%-26s slow: %7.3f ms  from %lld to %lld at %lld\n", "", millis, static_cast<long long>(cases[i].from),
+                static_cast<long long>(cases[i].to), static_cast<long long>(cases[i].moment));
     };
     // Repeats the limit applied inside run, so a change to one must be made in the other.
     std::printf("(%zu pairs, %zu for the windows)\n", cases.size(),
